When the harness builds a source at each optimization setting, it runs one compiler at a time and sits idle until that compiler ends. On a machine with several processors, most of them have nothing to do while a table of tests waits for its builds. Let the builds at the other settings compile side by side, with at most one compiler per processor in each harness process. The default build should still come first and stop everything when it fails. The order of the variants, the failure messages and the compiler output in each program must stay as they are.

When the other optimization settings are asked for, `harness_build` calls `s_build` once for the default setting and then once more for each setting in a loop. Each `s_build` compiles, links and loads before it returns. Inside it, `run_captured` spawns the compiler and goes straight into `waitpid`, so the harness has at most one child at any moment. I know that there are twelve other settings, so a source of one module costs thirteen compiler runs, one after another.

The cause is that starting and waiting live in one function. `posix_spawn` already gives us a separate process, and the harness does nothing useful while that process runs. If the start and the wait are two steps, several compilers can be at work while one harness thread keeps track of them.

The builds are already independent in the place that matters most. Each `s_build` has its own `temp_dir`, so the source, the object and `compiler.out` of one setting do not meet those of another. The one shared thing is the current directory, which is switched to the temporary directory around the run. A child takes its working directory when it is spawned, so switching back immediately after the spawn is safe, and the next compiler can be started from another directory.

I considered running the whole of `s_build` in threads. The current directory belongs to the whole process, so the switch would need a lock. The linker and loader would also run concurrently, and whether they are safe for that still has to be checked. Keeping one thread and letting only the compiler processes overlap avoids both questions. Linking and loading stay sequential on the harness's own thread.

So `run_captured` becomes `start_captured`, which returns the process id, and `finish_captured`, which waits and reads the log. A program that cannot start still gives the status -1 and the text beginning "cannot start". `start_captured` puts that text in the output and returns -1, and `finish_captured` then returns -1 without waiting and leaves the output alone.

The state that `s_build` keeps in local variables has to survive between the two steps, so it moves into a `build_job`: the program, the directory, the objects so far, the base name of the current module, its output and its process id. The constructor does the setup that stood at the top of `s_build`, including the machine and its mode. A build that fails therefore still carries a created machine, as it does now.

Modules within one build remain sequential. They share a directory and a log name, and today a failing module ends the build before the next one is compiled. `start_module` takes the number of objects so far as the index of the next module, and returns false when the build has an error or no module is left. Compiling the modules of one build side by side would need a log for each of them and a new rule for which failure counts, and the time is in the settings, not in the modules.

`s_build_all` drives the jobs. While there are jobs not yet started and fewer compilers running than the limit, it starts the next one. Otherwise it waits for the oldest running compiler, records its outcome and starts that job's next module if there is one. The limit is the number of processors from `sysconf`, raised to 1 if the call reports less than that, so the loop always has a compiler to wait for when it cannot start one.

Waiting for the oldest compiler can leave a slot empty when a later one ends first. Waiting for any child would fill the slot sooner, but `waitpid` with -1 would also reap children that belong to somebody else in the test process. The runs compile the same source at different settings and probably take similar times, so I accept the small loss and wait for specific processes.

Take a source of one module, all twelve settings and four processors. Today the twelve compilers run one by one after the default build. With the new loop, the default build still runs alone, then four compilers start; when the first of them has been waited for, the fifth starts, and so on until all twelve have ended. Only then are the twelve programs linked and loaded. With one processor the limit is 1, and the compilers run in the same order as today.

Take next a source with one further module, where that module does not compile and the compiler exits with 1. Today the error begins "the compiler ended with status 1 on module 2:" and goes on with the output of both modules. In the new code the first object is in `objects` when the second module finishes, so `objects.size() + 1` is again 2, and `compiler_output` has gathered both outputs in the same order. The text is the same.

In `harness_build` the options for all settings are collected first and built together, and the results come back in the order of the options. The loop over them sets `setting`, reports a failed build with "at", the setting and the error, and appends the good ones to `variants`. The failures therefore appear in the order of the settings, whichever compiler ended first. What does change is that they are reported after all the builds are done, not between them.

Some costs remain. The temporary directories of all the variants exist at once until `s_build_all` returns, where today there is one at a time; they hold only small sources, objects and logs. The limit also counts within one harness process, so a test runner that starts many test programs in parallel can have more compilers than processors. Those runs compete already, and each process still stays at one compiler per processor.

A test should pin down that the variants come in the order of the settings and that each carries its own setting, because that is what an error in pairing results with options would break. A second case should build two modules at each setting and call across them, which exercises a job that goes through the queue twice. A third should give a broken second module and check that the error names module 2. Existing tests already compare the number of variants with the number of settings, and that must continue to hold.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,9 +58,10 @@
     return pointers.data();
 }
 
-// Runs the program in dir with standard output and error in one file;
-// returns the exit status (-1 when it could not start) and the output.
-int run_captured(const std::vector<std::string> &argv, const std::string &dir, std::string &output) {
+// Starts the program with standard output and error in one file in dir and
+// does not wait for it; returns its process (-1 when it could not start,
+// with the reason as the output).
+pid_t start_captured(const std::vector<std::string> &argv, const std::string &dir, std::string &output) {
     std::string log = dir + "/compiler.out";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -75,9 +77,16 @@
         output = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return -1;
     }
+    return pid;
+}
+
+// Waits for the process that start_captured gave for dir; returns the exit
+// status and the output (-1 and the output as it is when it did not start).
+int finish_captured(pid_t pid, const std::string &dir, std::string &output) {
+    if (pid < 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    output = read_file(log);
+    output = read_file(dir + "/compiler.out");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -95,7 +104,7 @@
 };
 
 
-harness_program s_build(const std::string &source, const harness_options &options);
+std::vector<harness_program> s_build_all(const std::string &source, const std::vector<harness_options> &all);
 std::vector<harness_arg> resolved(const harness_program &build, const std::vector<harness_arg> &args);
 harness_result s_call(harness_program &program, const std::string &function, const std::vector<harness_arg> &args,
                       int result_bytes, uint64_t budget);
@@ -144,9 +153,11 @@
 }
 
 harness_program harness_build(const std::string &source, const harness_options &options) {
-    harness_program program = s_build(source, options);
+    harness_program program = std::move(s_build_all(source, {options}).front());
     if (!program.ok || !(options.each_optimization || harness_each_optimization())) return program;
-    for (const std::string &setting : s_variant_settings(options)) {
+    const std::vector<std::string> settings = s_variant_settings(options);
+    std::vector<harness_options> others;
+    for (const std::string &setting : settings) {
         harness_options other = options;
         // A setting of several options, in their order, before the others.
         std::vector<std::string> words;
@@ -156,12 +167,15 @@
             at = blank + 1;
         }
         other.compiler_options.insert(other.compiler_options.begin(), words.begin(), words.end());
-        harness_program variant = s_build(source, other);
-        variant.setting = setting;
-        if (!variant.ok)
-            ADD_FAILURE() << "at " << setting << ": " << variant.error;
+        others.push_back(std::move(other));
+    }
+    std::vector<harness_program> built = s_build_all(source, others);
+    for (size_t i = 0; i < built.size(); i++) {
+        built[i].setting = settings[i];
+        if (!built[i].ok)
+            ADD_FAILURE() << "at " << settings[i] << ": " << built[i].error;
         else
-            program.variants.push_back(std::move(variant));
+            program.variants.push_back(std::move(built[i]));
     }
     program.seen.assign(program.machine.data, program.machine.data + sim_data_size);
     return program;
@@ -323,42 +337,67 @@
 
 namespace {
 
-harness_program s_build(const std::string &source, const harness_options &options) {
+// One build under way: its program so far, its directory, the objects it
+// has, and the compiler at work on its next module.
+struct build_job {
+    const harness_options &options;
     harness_program program;
-    program.compiler = options.compiler;
-    program.math_base = options.math_base;
-    program.machine = sim_create();
-    sim_set_extended_mode(program.machine, options.compiler == HARNESS_EXTENDED);
     temp_dir dir;
-    if (dir.path.empty()) {
-        program.error = "cannot create a temporary directory";
-        return program;
-    }
     std::vector<std::string> objects;
-    for (size_t m = 0; m <= options.other_modules.size(); m++) {
-        const std::string base = dir.path + "/" + (m == 0 ? std::string("prog") : "module" + std::to_string(m));
-        std::ofstream(base + ".c") << (m == 0 ? source : options.other_modules[m - 1]);
-        std::vector<std::string> argv = {std::string(KZ_BIN_DIR) + "/tarnkz-" + harness_compiler_name(options.compiler)};
-        argv.insert(argv.end(), options.compiler_options.begin(), options.compiler_options.end());
-        argv.push_back(base + ".c");
-        argv.push_back("-fo");
-        argv.push_back(base + ".o");
-        // The error file lands beside the source's base name in the current
-        // directory; the compiler's own output carries the same messages.
-        std::string cwd = std::filesystem::current_path().string();
-        std::filesystem::current_path(dir.path);
-        std::string output;
-        int status = run_captured(argv, dir.path, output);
-        std::filesystem::current_path(cwd);
-        program.compiler_output += output;
-        if (status != 0 || !std::filesystem::exists(base + ".o")) {
-            program.error = "the compiler ended with status " + std::to_string(status) +
-                            (options.other_modules.empty() ? "" : " on module " + std::to_string(m + 1)) + ":\n" +
-                            program.compiler_output;
-            return program;
-        }
-        objects.push_back(base + ".o");
-    }
+    std::string base;    // the module's path without its suffix
+    std::string output;  // of the module's compiler
+    pid_t pid = -1;
+
+    explicit build_job(const harness_options &o) : options(o) {
+        program.compiler = options.compiler;
+        program.math_base = options.math_base;
+        program.machine = sim_create();
+        sim_set_extended_mode(program.machine, options.compiler == HARNESS_EXTENDED);
+        if (dir.path.empty()) program.error = "cannot create a temporary directory";
+    }
+};
+
+// Starts the compiler on the build's next module; false when the build has
+// failed or has no module left.
+bool start_module(build_job &job, const std::string &source) {
+    const harness_options &options = job.options;
+    const size_t m = job.objects.size();
+    if (!job.program.error.empty() || m > options.other_modules.size()) return false;
+    job.base = job.dir.path + "/" + (m == 0 ? std::string("prog") : "module" + std::to_string(m));
+    std::ofstream(job.base + ".c") << (m == 0 ? source : options.other_modules[m - 1]);
+    std::vector<std::string> argv = {std::string(KZ_BIN_DIR) + "/tarnkz-" + harness_compiler_name(options.compiler)};
+    argv.insert(argv.end(), options.compiler_options.begin(), options.compiler_options.end());
+    argv.push_back(job.base + ".c");
+    argv.push_back("-fo");
+    argv.push_back(job.base + ".o");
+    // The error file lands beside the source's base name in the current
+    // directory; the compiler's own output carries the same messages.
+    std::string cwd = std::filesystem::current_path().string();
+    std::filesystem::current_path(job.dir.path);
+    job.pid = start_captured(argv, job.dir.path, job.output);
+    std::filesystem::current_path(cwd);
+    return true;
+}
+
+// Waits for the compiler that start_module started and takes its object.
+void finish_module(build_job &job) {
+    harness_program &program = job.program;
+    int status = finish_captured(job.pid, job.dir.path, job.output);
+    program.compiler_output += job.output;
+    if (status != 0 || !std::filesystem::exists(job.base + ".o")) {
+        const std::string module = std::to_string(job.objects.size() + 1);
+        program.error = "the compiler ended with status " + std::to_string(status) +
+                        (job.options.other_modules.empty() ? "" : " on module " + module) + ":\n" +
+                        program.compiler_output;
+        return;
+    }
+    job.objects.push_back(job.base + ".o");
+}
+
+// Links and loads the build's objects.
+void link_program(build_job &job) {
+    const harness_options &options = job.options;
+    harness_program &program = job.program;
     std::map<std::string, uint32_t> extra = options.extra_symbols;
     for (const auto &r : sim_sfr_addresses()) extra.insert(r);
     // The runtime library defines the math-library bytes in its MATH_DATA
@@ -382,17 +421,43 @@
     supplied.push_back(
         {"harness_stack", COFF_SCN_UDATA, harness_stack_base, harness_stack_end - harness_stack_base, {}});
     std::string error;
-    if (!sim_link(objects, extra, program.image, error, supplied)) {
+    if (!sim_link(job.objects, extra, program.image, error, supplied)) {
         program.error = "the link failed: " + error;
-        return program;
+        return;
     }
     sim_result loaded = sim_load(program.machine, program.image);
     if (!loaded.ok) {
         program.error = "the load failed: " + loaded.message;
-        return program;
+        return;
     }
     program.ok = true;
-    return program;
+}
+
+// Builds the source with each of the options and returns the programs in
+// their order. The builds compile side by side, at most one compiler for
+// each processor; the modules of one build follow one another.
+std::vector<harness_program> s_build_all(const std::string &source, const std::vector<harness_options> &all) {
+    const size_t limit = static_cast<size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    std::deque<build_job> jobs;
+    for (const harness_options &options : all) jobs.emplace_back(options);
+    std::deque<build_job *> running;  // the oldest first
+    for (size_t next = 0; next < jobs.size() || !running.empty();) {
+        build_job *job;
+        if (next < jobs.size() && running.size() < limit) {
+            job = &jobs[next++];
+        } else {
+            job = running.front();
+            running.pop_front();
+            finish_module(*job);
+        }
+        if (start_module(*job, source)) running.push_back(job);
+    }
+    std::vector<harness_program> programs;
+    for (build_job &job : jobs) {
+        if (job.program.error.empty()) link_program(job);
+        programs.push_back(std::move(job.program));
+    }
+    return programs;
 }
 
 // The arguments as this build passes them: an address argument's symbol
